galloc_colr, when asked for any index, gives up with "no free color index" as soon as the highest index in use reaches 255, even if most lower indices were never set up. One program colour placed at 255 is enough to block every new colour. Such a request should take an unset index below when there is no room above, and fail only when all of 0 to 255 are set up.

When galloc_colr gets a negative i and finds no near colour to reuse, it looks at a single number, max_color_ind. If max_color_ind + 1 is above 255, it reports "no free color index" and returns -1. That number is only the highest index set so far and says nothing about how many slots below it are in use. An explicit i raises it directly, so a program that puts one colour at a high index uses up the whole range below it, while the slots there may still hold -1, the value for never set up.

Take an empty table, a call galloc_colr(1, 0, 0, 255) and then galloc_colr(0, 1, 0, -1). After the first call max_color_ind is 255. In the second call the search finds no set-up colour among 0 to 254, then 256 is greater than 255 and the result is -1, with 255 indices unused. With the new behaviour the second call returns 254 and max_color_ind stays 255. A table whose highest index is 10 gives 11 for a new colour both today and afterwards, because the range above is still tried first.

I keep that order on purpose. Always filling the lowest gap would be simpler to describe, but it would change the index that programs get today in tables that still have room. It would also hand out low indices that a program may intend to set itself later. For the same reason the fallback walks down from 255: low indices are probably the ones that programs choose by hand, so they should go last. The risk does not vanish, since a program that later sets such an index replaces the allocated colour, but an index taken just above the maximum already carries the same risk. Another option is to return the closest existing colour when the top is reached, but that gives the caller a wrong colour while free slots remain.

The choice of index goes into a small helper, next_free_index, which returns -1 when nothing is free, so the error text and return value stay in galloc_colr. The fallback must not touch max_color_ind, because that still has to mean the highest index set. The near-colour search runs over k below max_color_ind, so a colour placed in a lower slot is found again: asking for green a second time in the example returns 254. The search still skips the index equal to max_color_ind itself. That is existing behaviour, and I leave it alone because changing it would alter which indices callers get. The comments on max_color_ind and on galloc_colr both describe allocation as only going upwards, so they need to follow.

A test should pin down the 255 case above, including the repeated request. It should also check that an allocation with room above still returns the index just above the maximum, and that a table with 0 to 255 all set to distinct colours still returns -1 for a colour near none of them. Setting index 256 through galloc_colr is worth a case as well: it raises max_color_ind to 256, which blocks allocation today, and on an otherwise empty table the next request should then return 255.

@@ -23,7 +23,8 @@
 struct ColorState {
   long color_ind[NUM_SLOTS];
   float red[NUM_SLOTS] = {}, grn[NUM_SLOTS] = {}, blu[NUM_SLOTS] = {};
-  // Highest index set so far, or -1 before any; galloc_colr allocates new indices just above it.
+  // Highest index set so far, or -1 before any; galloc_colr allocates new indices just above it
+  // while there is room, then the unset ones below.
   int max_color_ind = -1;
   int inverse = 0;
   float gray[NUM_SLOTS] = {};
@@ -40,6 +41,16 @@
 // Any negative index, not only -1, lands in the background slot.
 int slot_of(int i) { return i < 0 ? BACK_SLOT : i; }
 
+// The index for a new colour: the one above max_color_ind, which moves up with it, or, when that
+// would pass 255, the highest index never set up. Going down from 255 leaves the low indices,
+// which programs tend to set themselves, for last. Returns -1 when 0 to 255 are all set up.
+int next_free_index() {
+  if (cs.max_color_ind + 1 < BACK_SLOT) return ++cs.max_color_ind;
+  for (int k = BACK_SLOT - 1; k >= 0; --k)
+    if (cs.color_ind[k] == -1) return k;
+  return -1;
+}
+
 // The grey is stored when the colour is set, so gset_print_reverse affects only colours set after
 // it. For example, pure red (1, 0, 0) gives 0.30, or 0.70 when reversed.
 void set_gray(int i, float r, float g, float b) {
@@ -99,7 +110,9 @@
 }
 
 // A negative i asks for any index: a set-up index holding a near colour is reused, the last match
-// winning; otherwise the next index above max_color_ind is taken, up to 255.
+// winning; otherwise the next index above max_color_ind is taken, up to 255, and after that the
+// highest index below that was never set up. For example, with only colour 255 set, the next new
+// colour gets 254.
 int galloc_colr(float r, float g, float b, int i) {
   if (i > cs.max_color_ind) cs.max_color_ind = i;
   if (i < 0) {
@@ -107,11 +120,11 @@
     for (int k = 0; k < cs.max_color_ind; ++k)
       if (cs.color_ind[k] != -1 && gis_color_near(k, r, g, b, 0)) found = k;
     if (found < 0) {
-      if (cs.max_color_ind + 1 > 255) {
+      i = next_free_index();
+      if (i < 0) {
         gerr_printf("galloc_colr", "no free color index\n");
         return -1;
       }
-      i = ++cs.max_color_ind;
       MESS_print(MESS_DEBUG, "Allocated new ind: %d (%.2f %.2f %.2f)\n", i, double(r), double(g),
                  double(b));
     } else {
